The functions that walk the result tree repeat each other. Counting nodes of a kind and collecting them each spell out the same two-level walk, both collecting functions open with the same list preparation, and the two group clean-ups differ only in the number of files below which a group goes. The rule that spares the last checked file is also hard to follow, because it rests on a counter and an early exit. Please state each of these once and make the sparing rule readable directly, so that a later change cannot reach one copy and miss another. Results, their order and the existing function signatures must stay as they are.

I start with NodeCountEx and CollectNodesOfKind, because they have to agree. CollectNodesOfKind reserves exactly NodeCountEx(tree, kind) slots and then fills the list with its own walk over the same two levels. One function adds a comparison and a std::ranges::count per group, while the other tests the group node and runs copy_if over its children. These are two spellings of one rule: the group node first if its kind matches, then its matching children.

Nothing is wrong in the results today. The weakness is that the agreement is kept by hand. If someone changes which nodes the collecting walk accepts and forgets the count, the reservation is too small or too large, and no error points at it. The number NodeCountEx returns would then also differ from the size of the list that CollectNodesOfKind builds, although both claim to answer the same question about the tree.

I therefore want one walk that takes the kind and a callable, and both functions become users of it. NodeCountEx passes a lambda that increments count, and CollectNodesOfKind passes one that pushes the node. A template parameter for the callable suits this better than std::function, since the helper is local to this source file and the call can be inlined. The order inside the walk has to be group before children, because the header promises depth first for CollectNodesOfKind.

A shorter alternative is to let NodeCountEx call CollectNodesOfKind and return the size of the list. That would allocate a vector only to count, and it would also be circular, since the collecting function calls NodeCountEx for its reservation. Dropping the reservation would break the circle, but it would change how the list allocates for no benefit to this task. The shared walk avoids both problems.

For a concrete check, I take a tree with one group of three files and one of two. Asked for kindDuplicate, the present count adds 0 and 3 for the first group, then 0 and 2 for the second, which gives 5. With the shared walk the lambda runs three times and then twice, which is again 5. Asked for kindGroupHeader, both forms give 2, once per group node. CollectNodesOfKind yields the same nodes in the same sequence as before.

CollectCheckedFiles cannot use that walk, because its rule about the last file is a rule per group and it needs to know where each group begins and ends. It does share its opening with CollectNodesOfKind, though: both clear the list and reserve room for every node of the kind. That pair belongs in one small helper, so the decision about how much to reserve is made in one place. The closing shrink_to_fit stays in CollectCheckedFiles alone, as only there can the list end up well below the reservation.

The harder part of CollectCheckedFiles is its inner loop. It keeps taken beside the list, skips children that do not qualify, and breaks when taken + 1 equals the number of children. A reader has to work out that this sum can only be reached at a qualifying child when every earlier child qualified too, so that the break always falls on the very last file. The code is correct, but the rule in the header, that a fully checked group keeps its last file out of the list, has to be deduced from it.

I prefer to write the rule as it is stated. For each group I remember the size of the list, append the qualifying children with copy_if, and compare the growth with the number of children. If spareLast is set and the two are equal, every file was checked and the last one appended is the group's last file, so pop_back removes exactly the file to be spared. The counter no longer has to be maintained inside the loop, because the list already carries that information.

With both flags true, suppose group A holds a1, a2 and a3, all checked, and group B holds b1 checked and b2 unchecked. The present loop lists a1 and a2, then meets 2 + 1 == 3 at a3 and breaks; in B it lists b1, as 0 + 1 is not 2. The new form appends all three files of A, sees 3 == 3 and takes a3 back, then appends b1 and sees 1 against 2. Both end with a1, a2, b1. With spareLast false, both give a1, a2, a3, b1.

The new form does bring one edge case that the loop did not have. A group can stand in the tree without children, since RemoveFiles leaves emptied groups in place. For such a group the growth is 0 and the number of children is 0, so a bare comparison would hold and pop_back would remove a file of the preceding group, or act on an empty vector. The condition therefore also requires taken > 0. A group with a single checked file still behaves as today: 1 == 1, and the file is spared.

This matters most for removal, where the caller passes true for honourProtect and the user's protectLast, and where the list decides which files go. The copy selection passes false for both flags and so never reaches the sparing branch. Appending a file and then taking it back has no effect on the nodes themselves, because the list only holds pointers that the tree owns. The file is out of the list again before the function returns, so neither caller can notice the intermediate state.

DeleteZeroGroups and DeleteSingleFileGroups each build a vector of groups with copy_if, and only the predicate differs: children.empty() in one, children.size() < 2 in the other. As empty() is the same as size() < 1, both are the question of which groups have fewer files than a given number. One helper with that number as its parameter covers them, with 1 and 2 as the arguments. The reason for a separate list, that RemoveGroups erases from the vector behind Groups(), applies to both callers, so the comment moves to the helper.

In DeleteZeroGroups the returned vector can go straight into RemoveGroups. Its parameter is a span of constant pointers, which accepts a temporary vector, and the temporary lives until the call has finished. DeleteSingleFileGroups keeps the vector in small, because it still has to walk it and adjust the counters before the nodes are freed. I do not fold the two functions into one, as only the second touches TOperationState and takes its lock.

The public signatures stay, so no caller needs to change, and the helpers go into an unnamed namespace. The existing tests already exercise the counts, both clean-ups and the check marks. For the rewritten rule, a test should pin down a fully checked group, a partly checked one and a group with one checked file, with both flags set. The most valuable case is an emptied group following a partly checked one, because it fails at once if the taken > 0 condition is ever lost.

@@ -12,6 +12,41 @@
 #include <mutex>
 
 namespace zendrik {
+
+namespace {
+
+// Calls `visit` with every node of that kind on both levels, a group node before its files.
+// Counting and collecting both go through here, so they always agree on the nodes.
+template <class Visit>
+void ForEachNodeOfKind(const ResultTree& tree, uint8_t kind, Visit visit)
+{
+    for (GroupNode* group : tree.Groups()) {
+        if (group->kind == kind)
+            visit(group);
+        for (ResultNode* child : group->children)
+            if (child->kind == kind)
+                visit(child);
+    }
+}
+
+// Empties the list and makes room for every node of that kind.
+void StartList(const ResultTree& tree, PNodeArray& list, uint8_t kind)
+{
+    list.clear();
+    list.reserve(NodeCountEx(tree, kind));
+}
+
+// The groups with fewer than `limit` files, in display order. The result is a list of its own
+// because RemoveGroups erases from the very vector that Groups() refers to.
+std::vector<GroupNode*> GroupsWithFewerFiles(const ResultTree& tree, size_t limit)
+{
+    std::vector<GroupNode*> found;
+    std::ranges::copy_if(tree.Groups(), std::back_inserter(found),
+                         [&](const GroupNode* g) { return g->children.size() < limit; });
+    return found;
+}
+
+}  // namespace
 
 void BuildResultGroups(ResultTree& tree, SearchOutcome& outcome)
 {
@@ -70,44 +105,31 @@
 size_t NodeCountEx(const ResultTree& tree, uint8_t kind)
 {
     size_t count = 0;
-    for (const GroupNode* group : tree.Groups()) {
-        count += group->kind == kind;
-        count += size_t(std::ranges::count(group->children, kind, &ResultNode::kind));
-    }
+    ForEachNodeOfKind(tree, kind, [&](const ResultNode*) { ++count; });
     return count;
 }
 
 void CollectNodesOfKind(const ResultTree& tree, PNodeArray& list, uint8_t kind)
 {
-    list.clear();
-    list.reserve(NodeCountEx(tree, kind));
-    for (GroupNode* group : tree.Groups()) {
-        if (group->kind == kind)
-            list.push_back(group);
-        std::ranges::copy_if(group->children, std::back_inserter(list),
-                             [&](const ResultNode* n) { return n->kind == kind; });
-    }
+    StartList(tree, list, kind);
+    ForEachNodeOfKind(tree, kind, [&](ResultNode* n) { list.push_back(n); });
 }
 
 void CollectCheckedFiles(const ResultTree& tree, PNodeArray& list, uint8_t kind, bool honourProtect, bool protectLast)
 {
-    list.clear();
-    list.reserve(NodeCountEx(tree, kind));
-    // Both flags must be set. In a group of 3 with all checked, the third file meets 2 + 1 == 3
-    // and is spared; with one unchecked, the last checked file meets only 1 + 1. A checked file
-    // alone in its group is spared as well.
+    StartList(tree, list, kind);
+    // Both flags must be set. A group of 3 with all checked adds 3 files and gives the third
+    // back; with one unchecked it adds only 2 and keeps both in the list. A checked file alone
+    // in its group is spared as well.
     const bool spareLast = honourProtect && protectLast;
     for (const GroupNode* group : tree.Groups()) {
-        size_t taken = 0;
-        for (ResultNode* child : group->children) {
-            if (child->kind != kind || !child->checked)
-                continue;
-            // Only a group whose every file is checked reaches its last file with this count.
-            if (spareLast && taken + 1 == group->children.size())
-                break;
-            list.push_back(child);
-            ++taken;
-        }
+        const size_t start = list.size();
+        std::ranges::copy_if(group->children, std::back_inserter(list),
+                             [&](const ResultNode* n) { return n->kind == kind && n->checked; });
+        const size_t taken = list.size() - start;
+        // A group without files adds nothing, and the back of the list is then not its own.
+        if (spareLast && taken > 0 && taken == group->children.size())
+            list.pop_back();
     }
     list.shrink_to_fit();
 }
@@ -119,19 +141,12 @@
 
 void DeleteZeroGroups(ResultTree& tree)
 {
-    // A separate list is needed because RemoveGroups erases from the very vector that Groups()
-    // refers to.
-    std::vector<GroupNode*> empty;
-    std::ranges::copy_if(tree.Groups(), std::back_inserter(empty),
-                         [](const GroupNode* g) { return g->children.empty(); });
-    tree.RemoveGroups(empty);
+    tree.RemoveGroups(GroupsWithFewerFiles(tree, 1));
 }
 
 void DeleteSingleFileGroups(ResultTree& tree, TOperationState& state)
 {
-    std::vector<GroupNode*> small;
-    std::ranges::copy_if(tree.Groups(), std::back_inserter(small),
-                         [](const GroupNode* g) { return g->children.size() < 2; });
+    const std::vector<GroupNode*> small = GroupsWithFewerFiles(tree, 2);
     for (const GroupNode* group : small) {
         if (group->children.size() != 1)
             continue;
